On the traffic screen, switching the period keeps the previous report in place, but nothing says so: the chip reads one period while the figures belong to another. If the request then fails, or a refresh fails, the failure is not shown at all and the old figures pass for current ones. While another period loads, the page should say which period the figures cover. After a failure it should also give the reason, when those figures arrived, and a way to retry. A successful answer clears the message. Retrying from the keyboard must not make the page jump.

The report area has three situations without a report and one with it. Without a report, renderReport shows CardsSkeleton while loading, ErrorRetry after an error, and nothing otherwise. With a report, it goes straight to drawing the blocks and reads neither d->loading nor d->error. That is the whole problem: the state is recorded correctly, but once a first report exists, the screen has no place where that state becomes visible.

loadReport makes this reachable in ordinary use. It sets loading, resets error and leaves the report alone, so a period switch keeps the previous report on screen. That is a good choice, because replacing a full page with a skeleton on every chip click would be worse. However, the chip is already checked for the new period while the figures still answer the old one. On a slow connection the user reads 30-day sales under a chip that says 7 days.

The failing case is worse, because it does not resolve itself. The coroutine stores answer.error() in d->error and calls renderReport, which has a report and therefore never looks at the error. Suppose the 30-day report is on screen, the user picks 7 days and the request fails. Today the five blocks are redrawn from the 30-day report, the 7-day chip stays checked, and the message is kept in Impl but never displayed. With the new lines, a tinted card above the figures has the title "تعذّر تحميل أرقام الفترة: 7 أيام", then the failure message, then a line saying that the figures below are for "30 يومًا" and when they arrived, with a retry link beside the title.

The second input is a failed refresh of the same period: 30 days on screen, 30 days chosen, and the request fails. The present lines again redraw the same figures and say nothing. The period is right this time, so a sentence about a mismatch would be misleading. The title becomes "تعذّر تحديث الأرقام", and the arrival time in the last line is what matters, because it tells the user how old the figures are.

To say any of this, the screen has to know which period the kept report answers, and today nothing records it. d->days cannot serve, since it follows the chip and not the data. I add reportDays and reportAt next to report and set them in the same branch that stores the answer. The coroutine already has days as a parameter, copied into its frame when the request started, so the value written is the period that was really asked for. On a failure all three members stay as they are, which is exactly what the message needs.

I considered clearing the report on a period switch, so that the existing skeleton and ErrorRetry would cover everything. It would be a smaller change, but it throws away figures that are still true for their own period, and the comment above loadReport shows that keeping them is intended. I also considered putting the previous chip back after a failure. That would make chip and figures agree, but it would undo the user's choice and still hide the reason. Telling the truth about what is on screen keeps both the choice and the data.

A refresh of the period already shown should stay silent while it runs. The figures are for the right period, and a card that appears for a moment and vanishes would push the page down and up each time. So the loading message depends on showsOtherPeriod(), while an error is always reported. Switching from 30 to 7 and back to 30 before any answer arrives also behaves well: the chosen and shown periods match again, so the card goes away at once, and the ticket check drops the 7-day answer.

The message is built by a member of Impl, because it needs six of its fields and a free function would take them all as separate parameters. It returns null when there is nothing to tell, so renderReport only adds a widget when one exists. The successful path needs no cleanup of its own: loadReport has already reset the error, the coroutine turns loading off, and the next renderReport clears the column and finds nothing to say.

The period names are currently a local array in the constructor. The message has to use the same words as the chips, so I move the array to file level as kPeriods and let periodLabel look a name up by its day count. The chips keep their labels, order, button ids and object names such as "period7". periodLabel needs a return for a count without a chip, and the bare number is the honest fallback; the counts that reach it should all come from the chips.

Retry should do the same thing in both places, so I lift the callback out of the ErrorRetry branch and share it. It still holds only a QPointer, so a click that outlives the screen does nothing. Running it from the link is safe even though loadReport redraws the area the link is in: kit::clearLayout takes the widgets out at once but deletes them on the next turn of the event loop, precisely because the click handler may still be running.

That redraw has one side effect to deal with. If the retry link holds the keyboard focus when it disappears, Qt passes the focus to the next control and the scroll area follows it, so the page jumps down. The kit provides parkFocus for this case. I call it before clearing the column and hand the focus to the checked period chip, which is the control that the report depends on and survives the rebuild. Since it runs for every redraw of the area, it also covers the button inside ErrorRetry, which has the same weakness today. If nothing in the area has the focus, nothing should move.

The failure text can come from the server, so it must not be read as markup. The kit's label is a plain-text label, and paragraph is described as the same with wrapping, so I use it without further handling. I keep the object name "trafficError" for the panel that stands in for a missing report and give the new card its own name, so that a search for "trafficError" still means that no report could be shown. The arrival time comes from QDateTime::currentDateTime(), and Fmt::dateTime writes it as an absolute date and time. A relative "minutes ago" would become wrong while the card stays on screen.

A test should pin down the transitions rather than the styling. After a 30-day report, choosing 7 days with the answer held back should show "reportNotice" with both period names and no "reportRetry". Failing that request should show the failure message and the retry link, with the old figures still in place. Clicking the link and answering successfully should remove the card and show the new figures.

Three more checks guard the edges. A refresh of the shown period should produce no card while it is pending, but should produce one when it fails, with the title about updating. A failure before any report should still give "trafficError" and no "reportNotice". Finally, with the focus on the retry link, activating it should leave the focus on the checked chip. I would not assert the exact arrival time, only that the line naming the shown period is there, because the clock is read at the moment of the answer.

@@ -5,11 +5,13 @@
  * from it. pollLive fetches a live snapshot on a timer that runs only while the page is visible,
  * and renderLive rebuilds the live card. Both loads are coroutines guarded by a QPointer and a
  * sequence ticket in Impl, so answers for a destroyed screen or from a superseded request are
- * dropped.
+ * dropped. A report stays on screen while another one loads or after a load fails; a notice above
+ * it then says which period its figures belong to.
  */
 #include "screens/analytics/traffic_screen.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -53,6 +55,25 @@
 
 // Bare digits with no grouping or count words: 1234 reads "1234".
 QString plain(int64_t n) { return QString::number(n); }
+
+// One choice of the period selector.
+struct Period {
+    int days;
+    QString label;
+};
+
+// The selector's choices in reading order. The chips and the notice above an older report both
+// take their wording from here, so they always name a period alike.
+const Period kPeriods[] = {
+    {7, QStringLiteral("7 أيام")}, {30, QStringLiteral("30 يومًا")}, {90, QStringLiteral("3 أشهر")}};
+
+// The label of the chip with this day count; a count without a chip reads as the bare number.
+QString periodLabel(int days) {
+    for (const Period& period : kPeriods) {
+        if (period.days == days) return period.label;
+    }
+    return plain(days);
+}
 
 // The start widget takes all spare width (stretch 1), which pushes the end widget to the far edge;
 // a null end gives a one-widget row. The object name lets rows be found by name.
@@ -133,6 +154,10 @@
     // Starts at 30 so it matches the chip that the constructor checks first.
     int days = 30;
     std::optional<TrafficReport> report;
+    // The period that `report` was asked for and the moment it arrived; both are set only
+    // together with it, so they describe the figures on screen and not the chosen chip.
+    int reportDays = 0;
+    QDateTime reportAt;
     std::optional<LiveVisitors> live;
     // Starts true so the first renderReport shows the skeleton rather than an empty area.
     bool loading = true;
@@ -149,6 +174,11 @@
     QVBoxLayout* liveColumn = nullptr;
     QVBoxLayout* reportColumn = nullptr;
     QButtonGroup* periods = nullptr;
+
+    // True while the figures on screen belong to a period other than the chosen one.
+    bool showsOtherPeriod() const { return report && reportDays != days; }
+    // The notice above the figures, or null when there is nothing to tell.
+    QWidget* reportNotice(std::function<void()> retry) const;
 };
 
 TrafficScreen::TrafficScreen(QWidget* parent)
@@ -169,11 +199,8 @@
     // Each chip's button id is its day count, so idClicked delivers the period directly.
     d->periods = new QButtonGroup(this);
     d->periods->setExclusive(true);
-    // Day counts paired with chip labels; the object name of each chip embeds its count, for
-    // example "period7".
-    const std::pair<int, QString> periods[] = {
-        {7, QStringLiteral("7 أيام")}, {30, QStringLiteral("30 يومًا")}, {90, QStringLiteral("3 أشهر")}};
-    for (const auto& [days, text] : periods) {
+    // The object name of each chip embeds its day count, for example "period7".
+    for (const auto& [days, text] : kPeriods) {
         auto* chip = new ChoiceChip(text, QStringLiteral("period%1").arg(days));
         chip->setCheckable(true);
         chip->setChecked(days == d->days);
@@ -253,7 +280,8 @@
 }
 
 // Only loading and error are reset, not the report, so a period switch keeps the previous report
-// on screen until the new one arrives; the skeleton appears only when no report exists yet.
+// on screen until the new one arrives, under a notice that names its period; the skeleton appears
+// only when no report exists yet.
 void TrafficScreen::loadReport() {
     d->loading = true;
     d->error.reset();
@@ -272,10 +300,15 @@
         // An older period's answer never replaces a newer one.
         if (!self || ticket != self->d->reportSeq) co_return;
         self->d->loading = false;
-        // The answer is a value or an error. A value replaces the report; an error is stored and
-        // the previous report, if any, stays in place.
-        if (answer) self->d->report = std::move(*answer);
-        else self->d->error = answer.error();
+        // The answer is a value or an error. A value replaces the report along with its period and
+        // arrival time; an error is stored and the previous report, if any, stays in place.
+        if (answer) {
+            self->d->report = std::move(*answer);
+            self->d->reportDays = days;
+            self->d->reportAt = QDateTime::currentDateTime();
+        } else {
+            self->d->error = answer.error();
+        }
         self->renderReport();
     }(self, ticket, days));
 }
@@ -602,27 +635,79 @@
 
 }  // namespace
 
+// Tells what the figures below it are: those of another period while the chosen one loads, or the
+// last ones that arrived when a load failed. Only a failure offers the retry link.
+QWidget* TrafficScreen::Impl::reportNotice(std::function<void()> retry) const {
+    if (!report) return nullptr;
+    // A refresh of the period already on screen stays silent while it runs: its figures are for
+    // the right period, and a notice would only flash by.
+    if (!error && !(loading && showsOtherPeriod())) return nullptr;
+
+    QString headline;
+    if (!error) {
+        headline = QStringLiteral("جارٍ تحميل أرقام الفترة: ") + periodLabel(days) + QStringLiteral("…");
+    } else if (showsOtherPeriod()) {
+        headline = QStringLiteral("تعذّر تحميل أرقام الفترة: ") + periodLabel(days);
+    } else {
+        headline = QStringLiteral("تعذّر تحديث الأرقام");
+    }
+    QString shown = QStringLiteral("الأرقام أدناه للفترة: ") + periodLabel(reportDays);
+    // After a failure the figures may stay for long, so their age is told too.
+    if (error) shown += QStringLiteral(" — وصلت في ") + Fmt::dateTime(reportAt);
+
+    auto* card = new CardFrame;
+    card->setObjectName(QStringLiteral("reportNotice"));
+    card->setFill(AppTheme::tileBg(error ? AppTheme::warning : AppTheme::primary));
+    card->setBorderless();
+    card->setRadius(AppTheme::radiusCard);
+    auto* lines = new QVBoxLayout(card);
+    lines->setContentsMargins(space::md, space::sm, space::md, space::sm);
+    lines->setSpacing(space::xs);
+
+    auto* title = kit::paragraph(headline, TextRole::BodyStrong, error ? Tone::Warning : Tone::Primary);
+    title->setObjectName(QStringLiteral("reportNoticeTitle"));
+    QPushButton* again = nullptr;
+    if (error) {
+        again = kit::link(QStringLiteral("إعادة المحاولة"), QStringLiteral("reportRetry"));
+        QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    }
+    lines->addWidget(rowOf(title, again));
+    if (error) {
+        auto* reason = kit::paragraph(*error, TextRole::Meta);
+        reason->setObjectName(QStringLiteral("reportNoticeReason"));
+        lines->addWidget(reason);
+    }
+    auto* figures = kit::paragraph(shown, TextRole::Meta, Tone::Muted);
+    figures->setObjectName(QStringLiteral("reportNoticeShown"));
+    lines->addWidget(figures);
+    return card;
+}
+
 // Without a report, it shows the skeleton while loading, a retry panel after an error, and
 // otherwise nothing. With a report, it rebuilds all five blocks from the same report on every
-// call.
+// call, under the notice when there is one.
 void TrafficScreen::renderReport() {
     QVBoxLayout* col = d->reportColumn;
+    // A focused retry control is about to go; the chosen chip takes the focus, so the page does
+    // not scroll to whatever control comes next.
+    kit::parkFocus(col->parentWidget(), d->periods->checkedButton());
     kit::clearLayout(col);
+    // The retry callback holds only a QPointer, so a click after the screen is gone does nothing.
+    QPointer<TrafficScreen> self(this);
+    const auto retry = [self] {
+        if (self) self->loadReport();
+    };
     if (!d->report) {
         if (d->loading) {
             col->addWidget(new CardsSkeleton(true, 3, 4));
         } else if (d->error) {
-            QPointer<TrafficScreen> self(this);
-            // The retry callback holds only a QPointer, so a click after the screen is gone does
-            // nothing.
-            auto* failed = new ErrorRetry(*d->error, [self] {
-                if (self) self->loadReport();
-            });
+            auto* failed = new ErrorRetry(*d->error, retry);
             failed->setObjectName(QStringLiteral("trafficError"));
             col->addWidget(failed);
         }
         return;
     }
+    if (QWidget* notice = d->reportNotice(retry)) col->addWidget(notice);
     const TrafficReport& r = *d->report;
     // The currency is read once here so every block in one render formats money the same way.
     const QString currency = ApiClient::currency;
